When AParsedListWithoutEntriesSaysWhy fails, the trace shows only the raw list bytes. Three cases share the same bytes and one has none, so the output does not tell which case broke. Each case should say in words what situation it stands for.

The loop over the cases passes c.bytes to SCOPED_TRACE, so a failure is labelled with the list file's content. That content does not identify a case. The list without entries, the list whose trace names a file that cannot be opened, and the failed run all use "[SYSTEM]\r\nCOUNT=0\r\n". They differ only in failed, tracedReason and the expected results. The last case has empty bytes, so its trace message is blank. The bytes also carry their own line ends, which spread the label over several lines of output.

Take the expectation on run.empty as an example. The case with a traced reason and the failed run both expect false. If either came out true, the failure would show the same values, the same source line and the same trace text, and I would have to step through the loop to find the culprit. With a description in the trace, the first reads "no entries, and the trace gives a reason" and the second "a failed run". The unwritten list changes from a blank label to "no list written".

I put the description first in each case, as a const char* member named what, and trace that member. Printing the bytes in escaped form would keep the label on one line, but the three equal cases would still look alike. Tracing the flags and the reason next to the bytes would separate them, but the reader would have to work out the situation from raw values. The descriptions also make the table easier to read, because each row then states why it is there.

The inputs, the expected values and the order of the cases stay as they are, and so do the calls and expectations in the loop, so the test checks what it checks today. The bytes no longer appear in the trace, but they stand right beside the description in the table, so a failing case is found by its words. The existing comments on the traced reason and on the failed run remain true and stay with their rows. No further test is needed, since only the text of a failure changes.

@@ -172,6 +172,7 @@
 // same whether the run parsed it or preview parses it after its second run.
 TEST(ToolRunVerdict, AParsedListWithoutEntriesSaysWhy) {
     const struct {
+        const char* what;
         std::string bytes;
         bool written, failed;
         std::optional<std::string> tracedReason;
@@ -179,18 +180,23 @@
         std::optional<std::string> noList;
         bool empty;
     } cases[] = {
-        {"[SYSTEM]\r\nCOUNT=1\r\n[0]\r\nNAME=A\r\n", true, false, std::nullopt, 1, std::nullopt, false},
-        {"[SYSTEM]\r\nCOUNT=0\r\n", true, false, std::nullopt, 0, "the list has no entries", true},
-        {"[0]\r\nNAME=A\r\n", true, false, std::nullopt, 0, "the list file has no SYSTEM section", false},
+        {"a list with one entry",
+         "[SYSTEM]\r\nCOUNT=1\r\n[0]\r\nNAME=A\r\n", true, false, std::nullopt, 1, std::nullopt, false},
+        {"a list without entries",
+         "[SYSTEM]\r\nCOUNT=0\r\n", true, false, std::nullopt, 0, "the list has no entries", true},
+        {"no SYSTEM section",
+         "[0]\r\nNAME=A\r\n", true, false, std::nullopt, 0, "the list file has no SYSTEM section", false},
         // The trace's reason wins, with the folder named as on every run.
-        {"[SYSTEM]\r\nCOUNT=0\r\n", true, false, "CANNOT OPEN P:\\MEDIA\\DrvProc.ini", 0,
+        {"no entries, and the trace gives a reason",
+         "[SYSTEM]\r\nCOUNT=0\r\n", true, false, "CANNOT OPEN P:\\MEDIA\\DrvProc.ini", 0,
          "CANNOT OPEN <folder>\\DrvProc.ini", false},
         // A failed run keeps the library's reason; no list, nothing to parse.
-        {"[SYSTEM]\r\nCOUNT=0\r\n", true, true, std::nullopt, 0, "kept", false},
-        {"", false, false, std::nullopt, 0, "kept", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        {"a failed run",
+         "[SYSTEM]\r\nCOUNT=0\r\n", true, true, std::nullopt, 0, "kept", false},
+        {"no list written", "", false, false, std::nullopt, 0, "kept", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         LibraryRun run;
         run.folderForLibrary = "p:\\media\\";
         run.listBytes = c.bytes;
